Some of the shared test helpers fail without saying so. `WriteFile` returns normally when the file cannot be created or the disk is full, and the recording converter then carries on as if its target had been written. `SmallTmpfs::Fill` gives up silently on any error, and after a failed mount it fills the disk below the folder instead. `TempDir` only says "mkdtemp failed". A broken set-up then looks like a bug in the program. These failures should raise an error with the path and the cause, and a document whose target cannot be written should end as failed. A successful call should give what it gives today.

The weakness is that these helpers discard the result of the system calls they rest on. A test that starts from a file that was never written, or from a disk that is not full, fails later at an assertion about the program, or passes without having tested anything. The helper knew the cause at the moment of failure, so the helper is the right place to report it.

`WriteFile` creates the parent folders and then streams the data into a temporary `std::ofstream`. If the open fails, the stream sets its fail bit, the `<<` does nothing, and the temporary is destroyed without anyone looking at it. A write that fails when the buffer is flushed is lost in the same way, because the stream's destructor does not throw. Only the folder creation can raise today.

Take a full file system and a call to `WriteFile` with the path `/tmp/t/small/a.txt` and the data `hello`. At present the open probably succeeds, since it needs no data block, the flush fails, and the caller goes on with an empty file. With the new lines the same call raises "cannot write /tmp/t/small/a.txt: No space left on device". If the path names an existing folder, the message is "cannot create", the path, and "Is a directory".

`Fill` has two separate problems. The first is that it never looks at `FMounted`. The constructor creates the folder before it calls `mount`, so after a failed mount the folder is there and belongs to the surrounding file system. A `Fill("filler")` at that point opens a file on that disk and writes 4096-byte blocks until the disk has no room left. A test is probably expected to check `Mounted()` first, but the cost of forgetting it is far too high.

The second problem is that `Fill` treats every failure as success. A failed open returns at once, and both loops stop at any result that is not positive, so an I/O error or an interrupted call counts as a full disk. `Fill` promises one state, namely that no room is left, and the only errno value that proves this state is `ENOSPC`. I therefore accept that value as the normal end and raise for any other.

There is one case where a failed open is still a good outcome. A tmpfs also limits its number of inodes, so creating the filler can itself fail with `ENOSPC`. The file system then has no room for a new file, which is close enough to what the caller wants, and today's silent return is right there. I keep that return and raise only for other causes, such as a name inside a folder that does not exist.

On a tmpfs of 64 KiB, the present loops write at most sixteen whole blocks, fail on the next one, then try single bytes and fail again. The new loop runs the same two passes with the sizes 4096 and 1, and each pass ends at `ENOSPC`. The result is the same full file system. When the mount has failed, the present lines start filling the host's disk, while the new ones raise a message with the folder and the text in `Why` before anything is opened.

I could keep the stream in `WriteFile` and test its state after a flush. That would detect the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and the cause is the useful part of the message. `Fill` already uses `open` and `write` directly, so I let both helpers share one small function that opens a file and another that writes a whole buffer.

Calling `kx::WriteWholeFile` is the other obvious choice, since it already raises with a cause. I decide against it because the platform tests exercise that very function. A fixture built on the code under test can hide a fault in that code, or make all the tests fail together. `UniqueFd` is a different matter: it is a small owner of a descriptor, and it closes the file when an exception leaves the function, which the plain `close` at the end of `Fill` would not do.

The write loop has to deal with three outcomes besides success. A short write continues with the remaining bytes, and `EINTR` repeats the call. A write that returns 0 for a non-empty buffer is reported as `ENOSPC`, which matches how the present loops read that result and also prevents an endless loop. For empty data the loop body never runs, so `WriteFile(path, "")` still leaves an empty file, as the tests that create placeholder files need.

Two details of `WriteFile` must not move. The file mode stays 0666 reduced by the umask, which is what a stream gives a new file on this platform; the 0644 in `Fill` would be wrong here for a test that looks at permissions. The result of closing also counts, because some file systems report a full disk only at that point, and `UniqueFd::Close` returns that errno value.

The recording converter calls `WriteFile` for its target, so its behaviour changes as well. Today a target that could not be written still reaches `FinishSource`, which may delete or rename the source, and the result text names a page that does not hold its content. With the new lines the exception leaves `ConvertFile`, and the converter base turns an escaped exception into a failed item with the exception's message. That is the honest outcome, and a comment at that place should say so. I still have to check that no existing test relies on the old result with a folder that cannot be written.

`TempDir` already throws, but "mkdtemp failed" names neither the folder nor the reason. It now goes through the same raising function, so a read-only temporary folder shows up in the first message. I report `tmpl` rather than the buffer, because `mkdtemp` writes into its argument and the buffer's content after a failure is not something to rely on. The exception type stays `std::runtime_error`, and only its text becomes more precise.

The tests worth adding use `FailureText`, because it returns the message of whatever is raised. One should call `WriteFile` on a path that is a folder and expect both the path and "Is a directory". Another should mount a small tmpfs, fill it, and expect "No space left on device" from a following `WriteFile` with some data. A third, useful only where mounting is refused, should expect `Fill` to raise and the folder to stay empty. Normal calls need no new cases, since nearly every test already depends on them.

@@ -22,15 +22,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app.h"
 #include "core/project.h"
 #include "engine/match.h"
+#include "platform/fd.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace kxtest {
+
+namespace {
+// Raises "<what> <path>: <reason>", where the reason is the text of the errno value `err`.
+[[noreturn]] void RaiseErrno(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Opens `path` for writing: a missing file is made with the permission bits `mode` (less the
+// umask), an existing one is emptied. The result is not valid on failure, and errno says why.
+kx::UniqueFd OpenForWriting(const std::string& path, mode_t mode) {
+  return kx::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+}
+
+// Writes all `size` bytes. Returns 0, or the errno of the write that failed; what was written
+// until then stays in the file.
+int WriteAll(const kx::UniqueFd& fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd.Get(), data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing found no room; going on would loop for ever.
+    if (n == 0) return ENOSPC;
+    // A short write is no error: the rest follows in the next round.
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's with a unique suffix and creates the folder; it writes into its
@@ -38,7 +69,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "lumitest-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) RaiseErrno("cannot create the temporary folder", tmpl, errno);
   // The trailing '/' lets operator/ and callers append a name directly.
   FPath = std::string(buf.data()) + "/";
 }
@@ -52,7 +83,13 @@
 void WriteFile(const std::string& path, const std::string& data) {
   // Parent folders are made first, so tests can write into nested paths that do not exist yet.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  // 0666 less the umask is the mode a stream gives a new file.
+  kx::UniqueFd fd = OpenForWriting(path, 0666);
+  if (!fd) RaiseErrno("cannot create", path, errno);
+  int err = WriteAll(fd, data.data(), data.size());
+  // Some file systems tell of a full disk only when the file is closed, so that result counts too.
+  if (err == 0) err = fd.Close();
+  if (err != 0) RaiseErrno("cannot write", path, err);
 }
 
 std::string FailureText(const std::function<void()>& f, const std::string& none) {
@@ -77,8 +114,8 @@
 SmallTmpfs::SmallTmpfs(const std::string& path, const std::string& size) : FPath(path) {
   std::filesystem::create_directories(path);
   std::string options = "size=" + size;
-  // On failure FMounted stays false, so the destructor does not unmount, and Why carries the errno
-  // text.
+  // On failure FMounted stays false, so the destructor does not unmount and Fill raises, and Why
+  // carries the errno text. The folder made above stays, as a part of the file system around it.
   if (mount("lumitest", path.c_str(), "tmpfs", 0, options.c_str()) == 0)
     FMounted = true;
   else
@@ -91,17 +128,24 @@
 }
 
 void SmallTmpfs::Fill(const std::string& name) const {
-  int fd = open((FPath + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // The first loop writes whole 4096-byte blocks until write fails or writes nothing. The second
-  // loop then writes single bytes to use up any last partial space, so the file system ends
-  // completely full.
-  std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  while (write(fd, block.data(), 1) > 0) {
-  }
-  close(fd);
+  // Without the mount the folder belongs to the disk of the machine, which must not be filled.
+  if (!FMounted) throw std::runtime_error("no tmpfs to fill at " + FPath + ": " + Why);
+  std::string path = FPath + "/" + name;
+  kx::UniqueFd fd = OpenForWriting(path, 0644);
+  if (!fd) {
+    // With no room even for a new file, the file system is full already.
+    if (errno == ENOSPC) return;
+    RaiseErrno("cannot create", path, errno);
+  }
+  // The first pass writes whole 4096-byte blocks until there is no room for one. The second pass
+  // then writes single bytes to use up any last partial space, so the file system ends completely
+  // full. Any other end of a pass means that it is not full, and the test must not go on.
+  const std::string block(4096, 'x');
+  for (size_t size : {block.size(), size_t(1)}) {
+    int err = 0;
+    while (err == 0) err = WriteAll(fd, block.data(), size);
+    if (err != ENOSPC) RaiseErrno("cannot fill", path, err);
+  }
 }
 
 FileModesHold::FileModesHold() {
@@ -238,6 +282,8 @@
     }
     // The file holds the source path and the current Run, e.g. "/in/a.doc #2".
     WriteFile(target, node->FileName + " #" + std::to_string(Run.load()));
+    // WriteFile raises when the target cannot be written. The error leaves ConvertFile, so the item
+    // ends as failed with its message, and FinishSource does not touch the source.
     std::string note = FinishSource(batch, node, target);
     // E.g. target "/out/a.png" with note "moved" gives "/out/a.png (moved)"; an empty note adds
     // nothing.
